The serve tests cover damaged documents, but only where the entry document is the expected answer. In the not-found test, the one damaged document is the entry itself. So nothing pins what happens when an address has one damaged document and another that is intact, when several documents for one address are damaged, or when only the entry is damaged. An intact document should still be answered in these situations, and not found should come only when nothing usable is left. A stored stream with no bytes should be covered too. Otherwise a regression could hide good pages unnoticed.

The fixture already holds several kinds of damage: `/truncated.js` is cut in half, `/trailing.js` has an extra byte, and `/longer.js` and `/shorter.js` disagree with their recorded sizes. Each of them is expected to answer with `entry`, `text/html` and the policy header. That is correct, but none of these script addresses has a second document of its own, so the entry is the only intact answer left. The cases show that a bad stream is refused, and say little about what is tried next.

This leaves room for a wrong implementation that still passes these cases. Suppose `serve` picks the first key that exists, fails to decode it and jumps straight to `/index.html`. For `/truncated.js` that gives exactly the expected `entry`. The same shortcut would hide an intact page whenever a damaged document came before it for the same address. The suite should tell the two behaviours apart, because a reader who asks for a manual and silently gets the start page sees no error at all.

I add pairs of documents in which one is damaged and the other is intact. `/report` is a truncated stream recorded as `text/plain`, next to a good `/report.html`. `/manual.html` has a trailing byte, next to a good `/manual/index.html`. The `atlas` pair is the reverse, with a good `/atlas.html` and a `/atlas/index.html` that decodes to more than its recorded size. Between them, the pairs reuse three kinds of damage that the fixture already relies on, so they introduce no new assumption about what the decoder refuses.

Take `/report` as an example. With the present fixture there is no report document, so a request for it can only end at `entry`. With the new documents the expected body is `report page` with type `text/html`, and the policy header must be there. The type matters because the damaged document says `text/plain`, so a response that mixed one document's type with another's body would fail. Likewise `/manual` and `/manual/` both expect `manual page`, while `/manual.html` names the damaged document directly and expects `entry`.

I considered a pair in which both the `.html` document and the directory's `index.html` are intact, to pin which one wins. I leave it out, because the order of those two is a separate question and I would first have to check it in `serve`. The manual and atlas pairs work whichever of the two is tried first, since only one document in each pair can decode. They do rest on `serve` moving on to the next candidate after a failed decode. The `AnswersTheFirstCandidateThatDecodes` test states that contract by name, so it is probably what the code does.

A stream with no bytes is the other input that is missing. `/empty.js` has a recorded size of 5 and nothing stored, so no decoder can produce the five bytes it promises, and the answer should be `entry`. I avoid a recorded size of 0, because then it becomes arguable whether an empty result counts as a match.

The not-found test needs the opposite extreme. `corrupt_entry` holds a single damaged document, so a request for `/pallets/3/` meets only one failed decode. A third table, `corrupt_candidates`, damages `/pallets/3`, `/pallets/3.html`, `/pallets/3/index.html` and `/index.html` together. It goes through the same loop as the other two, so it must give status 500 and a message that names `pallets/3`, rather than the last key tried.

Finally, a damaged entry should not affect addresses that do not need it. A separate test stores a truncated `/index.html` beside an intact stylesheet and an intact `/about.html`. It expects `body{}` and `about page` with status 200, and for `/pallets` it expects status 500 with `asset not found: pallets`. I keep this apart from the parameterised cases because they share a fixture whose entry has to stay intact. Nothing outside the tests has to change, since `add_stored` already accepts arbitrary bytes and sizes.

@@ -42,6 +42,14 @@
         .add_stored("/trailing.js", "text/javascript", with_trailing_byte("trailing"), 8)
         .add_stored("/longer.js", "text/javascript", testing::brotli_compress("longer than recorded"), 6)
         .add_stored("/shorter.js", "text/javascript", testing::brotli_compress("short"), 50)
+        .add_stored("/empty.js", "text/javascript", {}, 5)
+        // Pairs that share an address: one document is damaged, the other intact.
+        .add_stored("/report", "text/plain", truncated(entry), entry.size())
+        .add("/report.html", "text/html", "report page")
+        .add_stored("/manual.html", "text/html", with_trailing_byte("old manual"), 10)
+        .add("/manual/index.html", "text/html", "manual page")
+        .add("/atlas.html", "text/html", "atlas page")
+        .add_stored("/atlas/index.html", "text/html", testing::brotli_compress("longer than recorded"), 6)
         .add_hash("'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='");
     return fixture;
 }
@@ -105,6 +113,14 @@
         Case{"/trailing.js", entry, "text/html", true},
         Case{"/longer.js", entry, "text/html", true},
         Case{"/shorter.js", entry, "text/html", true},
+        Case{"/empty.js", entry, "text/html", true},
+        Case{"/report", "report page", "text/html", true},
+        Case{"/manual", "manual page", "text/html", true},
+        Case{"/manual/", "manual page", "text/html", true},
+        Case{"/manual.html", entry, "text/html", true},
+        Case{"/atlas", "atlas page", "text/html", true},
+        Case{"/atlas/", "atlas page", "text/html", true},
+        Case{"/atlas/index.html", entry, "text/html", true},
         Case{"/../index.html", entry, "text/html", true},
         Case{"/%2e%2e/%2e%2e/etc/passwd", entry, "text/html", true}));
 
@@ -113,8 +129,12 @@
     without_entry.add("/assets/app.css", "text/css", "body{}");
     FixtureTable corrupt_entry;
     corrupt_entry.add_stored("/index.html", "text/html", {0xde, 0xad, 0xbe, 0xef}, 4);
-
-    for (const FixtureTable* fixture : {&without_entry, &corrupt_entry}) {
+    FixtureTable corrupt_candidates;
+    for (const char* key : {"/pallets/3", "/pallets/3.html", "/pallets/3/index.html", "/index.html"}) {
+        corrupt_candidates.add_stored(key, "text/html", {0xde, 0xad, 0xbe, 0xef}, 4);
+    }
+
+    for (const FixtureTable* fixture : {&without_entry, &corrupt_entry, &corrupt_candidates}) {
         for (const auto& [address, path] : std::vector<std::pair<std::string, std::string>>{
                  {"/pallets/3/", "pallets/3"},
                  {"", "index.html"},
@@ -129,6 +149,26 @@
             EXPECT_EQ(response.body, "asset not found: " + path) << address;
         }
     }
+}
+
+// A damaged entry document costs only the addresses that need it.
+TEST(Serve, AnswersIntactDocumentsWhenTheEntryIsDamaged) {
+    FixtureTable fixture;
+    fixture.add_stored("/index.html", "text/html", truncated(entry), entry.size())
+        .add("/assets/app.css", "text/css", "body{}")
+        .add("/about.html", "text/html", "about page");
+
+    const Response style = serve(fixture.table(), policy, "/assets/app.css");
+    EXPECT_EQ(style.status, 200);
+    EXPECT_EQ(style.body, "body{}");
+
+    const Response page = serve(fixture.table(), policy, "/about");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "about page");
+
+    const Response missing = serve(fixture.table(), policy, "/pallets");
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(missing.body, "asset not found: pallets");
 }
 
 // Hostile addresses: each one gets the entry document, or the not-found answer when the
